The preview can be scrolled, searched and saved from the keyboard, but its zoom cannot be changed there, so keyboard users have to reach for the mouse. Ctrl with plus or minus should move the zoom to the next quarter, for example from 83% to 100% or 75%, and Ctrl+0 should return to 100%. The keys should obey the zoom button's availability, and Ctrl+minus must never enlarge the page.

KeyDown already ties its shortcuts to the buttons that the report's preview options allow: F3 runs FindNext only if ButtonAllowed(pbFind) holds, and Ctrl+S saves only if ButtonAllowed(pbSave) holds. There is no case for zooming, so Ctrl+plus at a zoom of 0.83 leaves it at 0.83. The set of preview buttons has a pbZoom member, so the new keys can follow the same rule. An application that hides the zoom button then does not get zooming back through the keyboard.

The simplest approach is to add or subtract 0.25. However, a fitting mode usually leaves an uneven zoom, and a fixed distance would carry that unevenness along: 0.83 would become 1.08, then 1.33, and would never reach 1. I prefer to step to the next multiple of a quarter in the chosen direction. At 0.83 the helper computes 3.32 quarters, so zooming in gives 4 quarters, which is 1, and zooming out gives 3 quarters, which is 0.75. From exactly 1 the results are 1.25 and 0.75. Ctrl+0 simply sets 1, whatever the zoom was before.

Zoom values built up from steps of 0.1 can miss a quarter by a rounding error. Without some tolerance, zooming in from 0.99999 would land on 1, and the user would see nothing happen. The helper therefore shifts the quarter count by 0.01 in the direction of travel before it rounds. 0.99999 then counts as 1, and zooming in gives 1.25. The tolerance is a hundredth of a step, so it only affects values that already look like a quarter on screen.

The lower end needs more care. SetZoom probably raises any value below kMinZoom, which is 0.25, while a whole-page fit in a small window can probably leave zoom_ below that. At 0.15, Ctrl+minus would then ask for 0 and end up at 0.25, so the page would grow. I therefore let Ctrl+minus act only while zoom_ is above kMinZoom. Ctrl+plus at 0.15 goes to 0.25, which is the right direction. Going through SetZoom also means that these keys probably end a fitting mode, which is what an explicit zoom request should do.

Plus, minus and zero have different key codes on the main keyboard and on the number pad, so each action needs two case labels. Shift is not tested, because some layouts need it to type a plus. A test should send Ctrl with both plus codes at 1 and expect 1.25, and check 0.83 in both directions. It should also check that Ctrl+minus at 0.25 or below changes nothing, that Ctrl+0 gives 1, and that none of the keys acts without Ctrl or with pbZoom taken out of the buttons.

@@ -57,6 +57,17 @@
 
 // Halves away from zero (Round in arithmetic.h takes them to even).
 Integer RoundAway(Extended Value) { return static_cast<Integer>(std::lround(static_cast<double>(Value))); }
+
+// The next quarter above or below Zoom, for the zoom keys: 0.83 gives 1 or 0.75, and 1 gives 1.25
+// or 0.75.
+Extended NextQuarterZoom(Extended Zoom, bool Larger) {
+    // In quarters. A zoom this close to a quarter counts as that quarter, or a rounding error
+    // would use up a whole key press.
+    constexpr double kTolerance = 0.01;
+    const double quarters = static_cast<double>(Zoom) * 4;
+    const double next = Larger ? std::floor(quarters + kTolerance) + 1 : std::ceil(quarters - kTolerance) - 1;
+    return next / 4;
+}
 
 TRect Shifted(const TRect& R, Integer DX, Integer DY) {
     return TRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
@@ -1074,6 +1085,20 @@
     case VK_F3:
         if (ButtonAllowed(pbFind)) FindNext();
         break;
+    // The number pad has its own codes for plus, minus and zero.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        if (ctrl && ButtonAllowed(pbZoom)) SetZoom(NextQuarterZoom(zoom_, true));
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        // A fitting mode may have gone below kMinZoom; SetZoom would then enlarge the page.
+        if (ctrl && ButtonAllowed(pbZoom) && zoom_ > kMinZoom) SetZoom(NextQuarterZoom(zoom_, false));
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        if (ctrl && ButtonAllowed(pbZoom)) SetZoom(1);
+        break;
     // Letter keys arrive as upper-case codes whatever the Shift state, so one case covers both.
     case 'S':
         if (ctrl && ButtonAllowed(pbSave)) SaveToFile();
